The client tests cancel a statement only while the server is silent. Add coverage for a cancel flag that is raised before a statement is sent, and for one raised partway through a long result set, where received rows may still be waiting in the client. In the second case the rows delivered before the stop must be correct and other connections must stay usable. Also cover a result set of many small rows that needs several receives, and one without rows, since both should leave the connection ready for the next statement. The existing checks stay.

The cancel test waits on `SELECT SLEEP(20)` and raises the flag from a second thread after 200 ms. That pins down one situation: the client sits in a receive, no data comes, and the flag ends the wait. The client header promises more than that. It describes `MY_ERR_CANCELLED` as the result when the flag was set before or while waiting for data, and `cancel_ptr` as a flag that stops the client at the next receive.

The untested situation that matters most is a cancel in the middle of a result set. The connection keeps a read-ahead of `MY_AHEAD_SIZE`, which is 131072 bytes, so one receive can bring in many small rows. After the flag goes up, the rows already held there can still be handed out, and the stop comes when the client next needs the socket. A test for this needs a result set clearly larger than the read-ahead, and a way to raise the flag at a known row.

The `run` helper offers no such way today. Its loop goes from one `my_read_row` to the next, optionally copying cells into strings, and the caller regains control only after the loop has ended. A second thread with a sleep could raise the flag, but the row at which it lands would depend on machine speed. On a fast machine the whole result could be read before the flag goes up, and the test would then fail for no good reason.

I therefore give `run` one more optional argument, `on_row`, a `std::function<void()>` that is called for each row read. It comes last and defaults to null, so calls that do not pass it compile and behave as they do now. The call sits ahead of the `rows == nullptr` check, because otherwise a caller that does not collect rows would never be notified. The hook takes no arguments: a caller that wants a count keeps one in its lambda.

The alternative is to write out the `my_query`, `my_read_meta` and `my_read_row` loop inside the cancel test. That would duplicate the copying of cells and the release of the metadata, and the counting in the long result test would need the same again. A hook of one line in the helper is cheaper, and it keeps the ownership of `meta` in one place even when the read fails halfway.

For the long result I want rows whose content gives away their position. `many_rows_sql` joins five copies of the digits 0 to 9, one for each decimal place, and orders by the resulting number. The rows are then "0", "1", "2" and so on up to "99999". This needs no table to be created and filled, and no special storage engine. A recursive query would be shorter to write, but a server setting can limit its iterations, so I avoid relying on it.

The size has to be right for the test to mean anything. A row packet here takes at least 6 bytes: a 4-byte packet header, one length byte and one digit. With `MANY_ROWS` at 100000 that is at least 600000 bytes, and counting the real digits gives 988890. A `static_assert` requires the 6-byte estimate to exceed twice `MY_AHEAD_SIZE`, which is 262144. If somebody enlarges the read-ahead beyond that, the build fails instead of the tests quietly losing their point.

The factor of two also serves the cancel cases. They raise the flag at row 1, at row 1000 and at row 50000. In the last case 50000 rows remain, or at least 300000 bytes, which is still more than a full read-ahead can hold. So in all three cases the client must go back to the socket before the end, and there it has to notice the flag.

Take row 1000 as an example. With the present helper, this statement is simply read to its end and `run` returns 1 with 100000 rows. With the hook, the lambda stores 1 in the flag when its counter reaches 1000, while the row holding "999" is current. That row is still collected, some buffered rows may follow, and then `my_read_row` fails. `run` returns -1, `err_code` is `MY_ERR_CANCELLED`, and `rows.size()` lies between 1000 and 99999.

I do not pin down an exact row count for the stop, because it depends on how the bytes were split between receives. The test asks for at least `stop_at` rows and fewer than `MANY_ROWS`, and it requires each delivered row to hold its own position. `rows_in_place` returns the length of the correct prefix, so a failure prints the index of the first wrong row instead of dumping a huge vector.

A connection cancelled in the middle of its rows has unread data on it, so I do not try to reuse it. Each of the three cases opens its own connection, closes it, and checks that the socket and the packet buffer are gone. Afterwards `admin` runs an ordinary `SELECT 1 + 1` and must get "2", which shows that the cancel stayed with the connection it was meant for.

The case with the flag raised beforehand is small. With the flag attached but at zero, `SELECT 1 + 1` must still give "2". Then the flag is set to 1 and `DO 1` must return -1 with `MY_ERR_CANCELLED`, although the server would answer that statement at once. I check only the code there and leave the message text to the existing test, since the code is what the header documents for both situations.

Several tests now need a flag, and the current local one has an awkward lifetime. It is destroyed when the test body returns, while `admin.cancel_ptr` still points to it, and `TearDown` then passes `admin` to `my_close`. Closing probably never looks at the flag, but the test should not depend on that. Moving `cancel` into the fixture keeps it alive through `TearDown`, and the `[&]` lambda in the existing test reaches the member without any change.

The two tests without a cancel cover the ends of the range. The long result is read once with its rows collected and once without, and both times the hook must count 100000. An empty result from `LIMIT 0` must return 1 with one column, no rows and no hook call. Each of these reads is followed by a `SELECT` of a short literal, which would return something else if any part of the previous result were left unread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,13 @@
 // This marker tells a NULL apart from an empty string in the collected rows.
 const char *const NULL_TEXT = "<NULL>";
 
-// Runs one statement; a result set comes back as text rows (NULL as NULL_TEXT).
-int run(my_conn *c, const std::string &sql, rows_t *rows = nullptr, my_meta *keep_meta = nullptr) {
+// Called once for each row read, before the next row is asked for.
+typedef std::function<void()> on_row_t;
+
+// Runs one statement; a result set comes back as text rows (NULL as NULL_TEXT). When a read fails,
+// rows keeps what arrived before it. on_row is called whether or not the rows are collected.
+int run(my_conn *c, const std::string &sql, rows_t *rows = nullptr, my_meta *keep_meta = nullptr,
+        const on_row_t &on_row = nullptr) {
   int rc = my_query(c, sql.c_str());
   if (rc != 1) return rc;
   my_meta meta{};
@@ -29,6 +35,7 @@
   // The cells array is reused for each row, so each row is copied into strings before the next
   // read.
   while ((r = my_read_row(c, &meta, cells.data())) == 1) {
+    if (on_row) on_row();
     // Rows are still read to the end when not collected, so the whole result set is consumed.
     if (rows == nullptr) continue;
     std::vector<std::string> row;
@@ -52,6 +59,35 @@
   // failing expectation.
   if (run(c, sql, &rows) != 1 || rows.size() != 1 || rows[0].size() != 1) return "<failed: " + std::string(c->err_msg) + ">";
   return rows[0][0];
+}
+
+// The number of rows that many_rows_sql gives, a power of ten.
+const size_t MANY_ROWS = 100000;
+// A row packet takes at least 6 bytes: a 4-byte header, a length byte and one digit. Even half of
+// the rows must not fit in the read-ahead, so that reading them always needs another receive.
+static_assert(MANY_ROWS * 6 > 2 * MY_AHEAD_SIZE, "too few rows to outlast the read-ahead");
+
+// A statement whose rows are the numbers 0 to MANY_ROWS - 1 in order. It joins copies of the ten
+// digits, so it needs no table.
+std::string many_rows_sql() {
+  std::string digits = "(SELECT 0 AS d";
+  for (int d = 1; d < 10; ++d) digits += " UNION ALL SELECT " + std::to_string(d);
+  digits += ")";
+  std::string number, tables;
+  // Each copy of the digits gives one decimal place of the number.
+  for (size_t place = 1; place < MANY_ROWS; place *= 10) {
+    const std::string table = "p" + std::to_string(place);
+    number += (place > 1 ? " + " : "") + table + ".d * " + std::to_string(place);
+    tables += (place > 1 ? ", " : "") + digits + " " + table;
+  }
+  return "SELECT " + number + " AS n FROM " + tables + " ORDER BY n";
+}
+
+// How many rows from the start hold their own position, as all rows of many_rows_sql should.
+size_t rows_in_place(const rows_t &rows) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].size() == 1 && rows[i][0] == std::to_string(i)) ++i;
+  return i;
 }
 
 class ClientServer : public ::testing::Test {
@@ -69,6 +105,9 @@
   }
   test_server srv{};
   my_conn admin{};
+  // The flag for the cancel tests. It lives here rather than in a test body because admin may
+  // still point to it when TearDown closes the connection.
+  std::atomic<int32_t> cancel{0};
 };
 
 TEST_F(ClientServer, NativePasswordLogins) {
@@ -180,6 +219,37 @@
   my_meta_free(&meta);
 }
 
+TEST_F(ClientServer, ManySmallRowsArriveInOrder) {
+  rows_t rows;
+  size_t seen = 0;
+  ASSERT_EQ(run(&admin, many_rows_sql(), &rows, nullptr, [&] { ++seen; }), 1) << admin.err_msg;
+  EXPECT_EQ(rows.size(), MANY_ROWS);
+  EXPECT_EQ(rows_in_place(rows), MANY_ROWS) << "the left value is the first wrong row";
+  EXPECT_EQ(seen, MANY_ROWS);
+  // The next answer would be garbled if any part of the long result were left unread.
+  EXPECT_EQ(one_value(&admin, "SELECT 'next'"), "next");
+
+  // Rows that are not collected are read to the end as well.
+  seen = 0;
+  ASSERT_EQ(run(&admin, many_rows_sql(), nullptr, nullptr, [&] { ++seen; }), 1) << admin.err_msg;
+  EXPECT_EQ(seen, MANY_ROWS);
+  EXPECT_EQ(one_value(&admin, "SELECT 'again'"), "again");
+}
+
+TEST_F(ClientServer, ResultSetWithoutRows) {
+  rows_t rows;
+  my_meta meta{};
+  size_t seen = 0;
+  // It still counts as a result set (1), not as an OK answer (0).
+  ASSERT_EQ(run(&admin, "SELECT 'x' AS c LIMIT 0", &rows, &meta, [&] { ++seen; }), 1)
+      << admin.err_msg;
+  EXPECT_EQ(meta.count, 1);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(seen, 0u);
+  my_meta_free(&meta);
+  EXPECT_EQ(one_value(&admin, "SELECT 'next'"), "next");
+}
+
 TEST_F(ClientServer, RowOverSixteenMebibytesArrivesInContinuationPackets) {
   // 17 MiB + 5 bytes is more than one packet piece can carry, so the client must join continuation
   // packets.
@@ -238,8 +308,7 @@
 }
 
 TEST_F(ClientServer, CancelWhileTheServerIsSilent) {
-  // The client reads this flag while it waits; another thread sets it after 200 ms.
-  std::atomic<int32_t> cancel{0};
+  // The client reads the cancel flag while it waits; another thread sets it after 200 ms.
   admin.cancel_ptr = &cancel;
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -256,4 +325,40 @@
   EXPECT_LT(waited, std::chrono::seconds(5)) << "the cancel was not seen while waiting";
 }
 
+TEST_F(ClientServer, CancelSetBeforeTheStatement) {
+  admin.cancel_ptr = &cancel;
+  EXPECT_EQ(one_value(&admin, "SELECT 1 + 1"), "2") << "a flag at zero must not stop anything";
+  cancel.store(1);
+  // The server answers this at once, so only the flag can make it fail.
+  EXPECT_EQ(my_query(&admin, "DO 1"), -1);
+  EXPECT_EQ(admin.err_code, MY_ERR_CANCELLED);
+}
+
+TEST_F(ClientServer, CancelBetweenRows) {
+  for (size_t stop_at : {size_t{1}, size_t{1000}, MANY_ROWS / 2}) {
+    SCOPED_TRACE("cancel at row " + std::to_string(stop_at));
+    // A cancel leaves unread rows on the connection, so each case opens its own.
+    my_conn c;
+    ASSERT_EQ(my_connect(&c, srv.host, srv.port, srv.user, srv.password, nullptr), 0) << c.err_msg;
+    cancel.store(0);
+    c.cancel_ptr = &cancel;
+    rows_t rows;
+    size_t seen = 0;
+    int rc = run(&c, many_rows_sql(), &rows, nullptr, [&] {
+      if (++seen == stop_at) cancel.store(1);
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(c.err_code, MY_ERR_CANCELLED);
+    // Rows already in the read-ahead may still be delivered, but the end is never reached.
+    EXPECT_GE(rows.size(), stop_at);
+    EXPECT_LT(rows.size(), MANY_ROWS);
+    EXPECT_EQ(rows_in_place(rows), rows.size()) << "the left value is the first wrong row";
+    my_close(&c);
+    EXPECT_EQ(c.sock, NET_INVALID_SOCKET);
+    EXPECT_EQ(c.pkt, nullptr);
+  }
+  // The cancel concerns only the connection that points to the flag.
+  EXPECT_EQ(one_value(&admin, "SELECT 1 + 1"), "2");
+}
+
 }  // namespace
